The tests of the maintenance lists hardly show that DAILY, WEEKLY and MONTHLY are independent of each other. In the scheduled runs, the weekly and monthly lists are either both due or both not due. A run that mixed up their days would therefore pass. A switched-off flag, a missing file and the File Not Found line are also checked for some lists only. Please cover a Sunday that is not the first, a first that is not a Sunday, and each list's own flag, file and keyword, so that such a mix-up is caught.

The rule for the scheduled lists is short: daily runs always, weekly on a Sunday, monthly on the first of the month, and each list still depends on its own flag and on the existence of its own file. That makes three lists with separate conditions. What I want from the tests is evidence that the conditions really are separate, because the likely mistake in code of this shape is to use one list's condition for another.

The days are the clearest gap. The checks on maintenanceDaysOf use 2 June 1997, where both fields are false, and 1 June 1997, where both are true. For 5 January 1997 only weekly is checked, and the later dates also look at weekly alone. No check has monthly true on a day that is not a Sunday, and none says that monthly is false on a Sunday. A function that set monthly only when the first falls on a Sunday would satisfy all of these checks.

The scheduled runs have the same blind spot. One expects only (DAILY), and the next sets the clock to 1 June 1997 and is about all three lists. If the scheduler read the weekly field for the monthly list and the monthly field for the weekly list, both runs would still come out as expected, because the two fields agree on those days.

Two dates separate the fields. On 8 June 1997, a Sunday, the completed lists have to be (DAILY) and (WEEKLY). On 1 July 1997, a Tuesday, they have to be (DAILY) and (MONTHLY). With the two fields swapped, the 1 July run would complete (DAILY) and (WEEKLY) instead, and the comparison would fail. The weekday in the clock is given by hand, so it has to be 0 for the first date and 2 for the second.

For maintenanceDaysOf itself I add the missing monthly check on 5 January 1997 and both checks on 1 July 1997. Beyond these single dates I want a walk over a whole year, since the function is cheap and needs no board. I choose 1996 because it is a leap year, so the walk crosses 29 February, where a day count can slip by one.

The walk keeps its own weekday, starting at 1 because 1 January 1996 is a Monday, and moves it on by one each day. It expects weekly exactly when that counter is 0 and monthly exactly when the day is 1. For 1 September 1996 the counter is 0 and the day is 1, so both must be true. For 1 March 1996 the counter is 5, so only monthly may be true. After 366 days the counter has to be 3, as 1 January 1997 is a Wednesday. That last check guards the table of month lengths in the test itself.

The DateTime values in the walk leave the weekday field at its default of 0, which means Sunday. This is deliberate. The present checks already expect weekly to be false for 2 June 1997 with that same default, so the function works from the date. The walk repeats that expectation on every day that is not a Sunday.

Flags and files are the second gap. The existing scheduled test sets runWeekly to 0 and removes monthly.ctl, so it covers one list's flag and another list's file. It says nothing about runDaily being off, runMonthly being off, or daily.ctl or weekly.ctl being absent from a scheduled run. A monthly list that took no notice of its flag would get through that test, because there its file is gone as well.

I could copy that test for the remaining combinations, but the copies would differ only in a name. A small table fits better. Each row holds a list's name as its file spells it, its keyword, and the tags of the other two lists in schedule order. One loop switches off the flag of each list in turn, and another removes the file of each list in turn. Both run on 1 June 1997, when all three lists are due, so an absent tag can only come from what the test took away.

I keep the flag and the file in two separate tests, so that a failure says which condition was ignored. Every row builds a new ControlBoard, because a flag or file taken away for one row must not carry over to the next. This costs several more generated boards, which I accept for small boards. The file loop also expects no File Not Found line, since a list that is missing from a scheduled run is passed over silently.

The board then needs a way to address a list by name. I give ControlBoard a function for the host path of a list's file and another that sets the matching run flag to 0. An unknown name would leave every flag on, and the comparison of completed lists would then fail, so a typing mistake cannot pass unnoticed. The existing test that removes monthly.ctl can use the path function too, with the same file as the result.

Keywords are the opposite case: they have to run their file whatever the day and the flag. The present test uses 3 June 1997 with runMonthly off, so neither DAILY nor WEEKLY is tried with its own flag off. The same table covers that, one keyword per run, and the completed list must be exactly that keyword's tag. For a missing file the present test tries DAILY only and expects the line that names C:\RA\KORVA\daily.ctl with error code 2. I turn it into a loop over the three keywords that builds the tag and the file name from the row. The row for daily gives the same text as today, so that check is kept. The lines for weekly and monthly probably come from the same code, as the header describes the tag as the file name in capitals.

Finally, the board with its own generated lists is run only on a Sunday the first, where all three .OUT files appear. A second run there on 1 July 1997 shows the selection through the real command processor: DAILY.OUT and MONTHLY.OUT must exist and WEEKLY.OUT must not. This rests on the weekly list being the only one that writes WEEKLY.OUT, which the existing comment says when it expects each list to leave its own file.

I leave out a run with all three flags off. What korva does when it has nothing at all to do is a question about the program as a whole and not about these lists, and I would have to check its exit code first. All the new expectations follow from the documented rule and from checks that already hold, so no production code has to change.

@@ -55,12 +55,49 @@
   EXPECT_FALSE(maintenanceDaysOf(DateTime{1997, 6, 2}).monthly);
   EXPECT_TRUE(maintenanceDaysOf(DateTime{1997, 6, 1}).weekly);  // a Sunday the 1st
   EXPECT_TRUE(maintenanceDaysOf(DateTime{1997, 6, 1}).monthly);
-  EXPECT_TRUE(maintenanceDaysOf(DateTime{1997, 1, 5}).weekly);
+  EXPECT_TRUE(maintenanceDaysOf(DateTime{1997, 1, 5}).weekly);  // a Sunday the 5th
+  EXPECT_FALSE(maintenanceDaysOf(DateTime{1997, 1, 5}).monthly);
+  EXPECT_FALSE(maintenanceDaysOf(DateTime{1997, 7, 1}).weekly);  // a Tuesday the 1st
+  EXPECT_TRUE(maintenanceDaysOf(DateTime{1997, 7, 1}).monthly);
   EXPECT_FALSE(maintenanceDaysOf(DateTime{2026, 12, 19}).weekly);  // a Saturday
   EXPECT_TRUE(maintenanceDaysOf(DateTime{2026, 12, 20}).weekly);
   // The day count is negative here, and % in C++ keeps the minus sign, so a weekday taken as a
   // plain remainder could come out below zero.
   EXPECT_TRUE(maintenanceDaysOf(DateTime{1969, 12, 28}).weekly);  // before the count's day 0
+}
+
+TEST(MaintenanceDays, FollowTheirOwnRulesOnEveryDayOfALeapYear) {
+  // 1 January 1996 is a Monday. The weekday is counted along here; the DateTime keeps its default
+  // of 0, which would make every day a Sunday if the function relied on it.
+  int month = 1;
+  int weekday = 1;
+  for (const int length : {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+    for (int day = 1; day <= length; ++day) {
+      const auto days = maintenanceDaysOf(DateTime{1996, month, day});
+      EXPECT_EQ(days.weekly, weekday == 0) << month << "/" << day;
+      EXPECT_EQ(days.monthly, day == 1) << month << "/" << day;
+      weekday = (weekday + 1) % 7;
+    }
+    ++month;
+  }
+  // 1 January 1997 is a Wednesday, so the walk has left out no day.
+  EXPECT_EQ(weekday, 3);
+}
+
+// One of the three lists, for the tests that try each of them in turn.
+struct ListCase {
+  std::string list;     // as its file is named, without the extension
+  std::string keyword;  // also its tag in the log
+  // The tags of the other two lists in the order of the schedule.
+  std::vector<std::string> others;
+};
+
+std::vector<ListCase> listCases() {
+  return {
+      {"daily", "DAILY", {"(WEEKLY)", "(MONTHLY)"}},
+      {"weekly", "WEEKLY", {"(DAILY)", "(MONTHLY)"}},
+      {"monthly", "MONTHLY", {"(DAILY)", "(WEEKLY)"}},
+  };
 }
 
 // Starts with all three lists present and all three flags on, so a test takes away only what it is
@@ -75,6 +112,17 @@
       r.runMonthly = 1;
     });
   }
+  // Both take the list as ListCase::list names it.
+  std::filesystem::path listFile(const std::string& list) const {
+    return run.hostPath(run.board.generated().systemPath + list + ".ctl");
+  }
+  void switchOff(const std::string& list) {
+    run.editConfiguration([&list](auto&, auto& r) {
+      if (list == "daily") r.runDaily = 0;
+      if (list == "weekly") r.runWeekly = 0;
+      if (list == "monthly") r.runMonthly = 0;
+    });
+  }
   std::vector<std::string> completed() {
     std::vector<std::string> tags;
     // The outer loop runs over the log, so the tags come back in the order in which the lists
@@ -97,6 +145,22 @@
   EXPECT_EQ(b.completed(), (std::vector<std::string>{"(DAILY)"}));
 }
 
+// On the next two days only one of the weekly and monthly lists is due, so a mix-up of their days
+// shows.
+TEST(ScheduledMaintenance, OnASundayTheEighthTheMonthlyListDoesNotRun) {
+  ControlBoard b;
+  b.run.clock().set(DateTime{1997, 6, 8, 3, 0, 0, 0, 0});
+  ASSERT_EQ(b.run.run(), 0);
+  EXPECT_EQ(b.completed(), (std::vector<std::string>{"(DAILY)", "(WEEKLY)"}));
+}
+
+TEST(ScheduledMaintenance, OnATuesdayTheFirstTheWeeklyListDoesNotRun) {
+  ControlBoard b;
+  b.run.clock().set(DateTime{1997, 7, 1, 3, 0, 0, 0, 2});
+  ASSERT_EQ(b.run.run(), 0);
+  EXPECT_EQ(b.completed(), (std::vector<std::string>{"(DAILY)", "(MONTHLY)"}));
+}
+
 TEST(ScheduledMaintenance, OnASundayTheFirstAllThreeRunDailyFirst) {
   ControlBoard b;
   b.run.clock().set(DateTime{1997, 6, 1, 3, 0, 0, 0, 0});
@@ -111,12 +175,34 @@
   // flag and the missing file.
   b.run.clock().set(DateTime{1997, 6, 1, 3, 0, 0, 0, 0});
   b.run.editConfiguration([](auto&, auto& r) { r.runWeekly = 0; });
-  std::filesystem::remove(b.run.hostPath(b.run.board.generated().systemPath + "monthly.ctl"));
+  std::filesystem::remove(b.listFile("monthly"));
   ASSERT_EQ(b.run.run(), 0);
   EXPECT_EQ(b.completed(), (std::vector<std::string>{"(DAILY)"}));
   // A missing list passes silently in a scheduled run, whereas the keyword for it logs File Not
   // Found.
   EXPECT_FALSE(test::anyLineHas(b.run.korvaLogLines(), "File Not Found"));
+}
+
+TEST(ScheduledMaintenance, AFlagThatIsOffStopsItsOwnListOnly) {
+  for (const auto& c : listCases()) {
+    // A new board for each list, so that the flag of the one before is on again.
+    ControlBoard b;
+    b.run.clock().set(DateTime{1997, 6, 1, 3, 0, 0, 0, 0});
+    b.switchOff(c.list);
+    ASSERT_EQ(b.run.run(), 0) << c.list;
+    EXPECT_EQ(b.completed(), c.others) << c.list;
+  }
+}
+
+TEST(ScheduledMaintenance, AFileThatIsMissingStopsItsOwnListOnly) {
+  for (const auto& c : listCases()) {
+    ControlBoard b;
+    b.run.clock().set(DateTime{1997, 6, 1, 3, 0, 0, 0, 0});
+    std::filesystem::remove(b.listFile(c.list));
+    ASSERT_EQ(b.run.run(), 0) << c.list;
+    EXPECT_EQ(b.completed(), c.others) << c.list;
+    EXPECT_FALSE(test::anyLineHas(b.run.korvaLogLines(), "File Not Found")) << c.list;
+  }
 }
 
 TEST(MaintenanceKeywords, RunTheirFileWithoutTestOfDayOrFlag) {
@@ -130,14 +216,29 @@
   EXPECT_TRUE(test::anyLineHas(b.run.console().lines(), " Performing monthly maintenance..."));
 }
 
+TEST(MaintenanceKeywords, EachRunsItsListAloneWithTheFlagOfThatListOff) {
+  for (const auto& c : listCases()) {
+    ControlBoard b;
+    b.switchOff(c.list);
+    b.run.clock().set(DateTime{1997, 6, 3, 3, 0, 0, 0, 2});
+    // The flags of the other two lists are still on, but a keyword runs no list except its own.
+    ASSERT_EQ(b.run.run({c.keyword}), 0) << c.keyword;
+    EXPECT_EQ(b.completed(), (std::vector<std::string>{"(" + c.keyword + ")"})) << c.keyword;
+  }
+}
+
 TEST(MaintenanceKeywords, AMissingFileIsTheOneFileNotFoundLine) {
-  ControlBoard b;
-  std::filesystem::remove(b.run.hostPath(b.run.board.generated().systemPath + "daily.ctl"));
-  // A missing control file costs a log line but does not fail the run, which still returns 0.
-  ASSERT_EQ(b.run.run({"DAILY"}), 0);
-  const auto log = b.run.korvaLogLines();
-  EXPECT_TRUE(test::anyLineHas(log, "! (DAILY) File Not Found - C:\\RA\\KORVA\\daily.ctl - Error code 2"));
-  EXPECT_FALSE(test::anyLineHas(log, "Maintenance complete"));
+  for (const auto& c : listCases()) {
+    ControlBoard b;
+    std::filesystem::remove(b.listFile(c.list));
+    // A missing control file costs a log line but does not fail the run, which still returns 0.
+    ASSERT_EQ(b.run.run({c.keyword}), 0) << c.keyword;
+    const auto log = b.run.korvaLogLines();
+    EXPECT_TRUE(test::anyLineHas(log, "! (" + c.keyword + ") File Not Found - C:\\RA\\KORVA\\" + c.list +
+                                          ".ctl - Error code 2"))
+        << c.keyword;
+    EXPECT_FALSE(test::anyLineHas(log, "Maintenance complete")) << c.keyword;
+  }
 }
 
 TEST(MaintenanceKeywords, ADirectoryThatCannotBeEnteredSkipsItsLineOnly) {
@@ -206,5 +307,19 @@
     EXPECT_TRUE(fs::exists(b.host(std::string("C:\\RA\\KORVA\\") + out))) << out;
 }
 
+TEST(ControlFileCommands, TheGeneratedBoardsWeeklyListDoesNotRunOnATuesdayTheFirst) {
+  ArchivingBoard b;
+  b.run.editConfiguration([](auto&, auto& r) {
+    r.runDaily = 1;
+    r.runWeekly = 1;
+    r.runMonthly = 1;
+  });
+  b.run.clock().set(DateTime{1997, 7, 1, 3, 0, 0, 0, 2});
+  ASSERT_EQ(b.korva({}), 0);
+  EXPECT_TRUE(fs::exists(b.host("C:\\RA\\KORVA\\DAILY.OUT")));
+  EXPECT_FALSE(fs::exists(b.host("C:\\RA\\KORVA\\WEEKLY.OUT")));
+  EXPECT_TRUE(fs::exists(b.host("C:\\RA\\KORVA\\MONTHLY.OUT")));
+}
+
 }  // namespace
 }  // namespace korva::external
